The library browser tests clean up only when they run to their last line. If the failed-import test stops early at a failed assertion, error dialogs stay forced on for whatever runs next in the same process, and the broken archive stays on disk. The export and import test can leave its archive behind in the same way. An error box that refuses to close also keeps the failed-import test looping forever. Cleanup should happen however a test ends, and a stuck box should be a reported failure, so that one failure cannot disturb other tests or hang the run.

The failed-import test turns on a static switch with QTErrorDialog::SetForceGuiForTesting(true) as its first statement and turns it off near the end of the body. Its own comment says that the switch is static and outlives the browser. Between the two calls stands ASSERT_TRUE(answerChooser(browser, broken)), and a failed ASSERT returns from the test body at once. On that path nothing turns the switch off.

The files have the same weakness. The failed-import test writes broken.lkto above the library directory and removes it in its last statement, and the archive test removes library_test.lkto in its last statement. A failed ASSERT or an exception after the file has been written skips the removal. The archive test does remove a leftover when it starts, but that helps only if the test runs again on the same directory.

The third weakness is the loop that closes the boxes. It runs for as long as OpenBox() returns something, calling done() and pumping events for 10 milliseconds each time. If a box stays open after done(), the loop has no way out. Instead of a failure with a message, the run hangs until something outside kills it.

Take the case where no file chooser is shown, so that answerChooser returns false. Under the present lines the ASSERT fails, the body returns, the switch is still true and broken.lkto is still on disk. A later test in the same process that runs into an error would then probably get a message box that it neither expects nor closes. With the new lines the ASSERT fails just the same, but afterwards the switch is false and the file is gone.

The natural home for this is TearDown in the fixture. GoogleTest calls it after the body returns, whether the body finished, stopped at an ASSERT or threw an exception that the framework caught. The fixture already overrides SetUp and calls the base version first, so TearDown does its own work and then calls LibraryFixture::TearDown last. The base cleanup therefore still runs exactly once.

I also consider small guard objects inside each test body. They would work, but each test would have to declare them before the browser, so that they are destroyed after it. With TearDown the order takes care of itself: the browser is a local variable of the body, so it is gone before TearDown starts, and its destructor waits for a running worker. No worker of that browser can still be reading or writing a file when TearDown removes it.

TearDown has to know what there is to undo. For the files, scratchFile(name) builds the path two levels above the library path, as both tests do by hand today, records it in scratch_files, removes any leftover and returns the path. The path is recorded before the removal, so TearDown tries again even if that first removal throws. For the archive test the leftover handling stays as it is: the later check for the exported file cannot be satisfied by an old archive. For the broken file the early removal is new but harmless, because the test writes that file anew straight afterwards.

For the switch, forceErrorBoxes(bool on) sets it and remembers the value in error_boxes_forced. The failed-import test still turns it off right after the boxes are closed and before it waits for the five gallery objects, so that last wait runs under the same setting as today. On that path TearDown finds the flag false and leaves the dialogs alone. Only a test that ended while the switch was on gets its remaining boxes closed and the switch reset, and tests that never force the dialogs are not affected.

Closing the boxes moves into closeBoxes(), because both the test and TearDown need it. It keeps the existing step, done(QMessageBox::Ok) followed by 10 milliseconds of pumping, but takes at most 100 such steps and returns whether no box is left. With two ordinary boxes it does the same as the present loop: two steps, then OpenBox() returns null and the result is true. With a box that ignores done(), the present loop never ends, while the new one gives up after 100 steps, about one second of pumping, and returns false. The surrounding EXPECT_TRUE turns that into a failure.

Removing the files in TearDown needs some care with errors. The throwing form of std::filesystem::remove would leave TearDown before the base cleanup. I therefore use the overload that takes a std::error_code, which needs the system_error header, and check the code with EXPECT_FALSE, so a file that cannot be removed still counts as a failure, as it does today through the exception. A file that was never written is no error for remove, so a test that stops before writing it gets no second, misleading failure.

On a run without failures one difference remains: both files are removed slightly later, after the browser has been destroyed instead of just before. Nothing in the two tests looks at the files after that point. No existing check is dropped or weakened, and the new checks hold whenever the boxes close and the files can be removed, which the present tests already depend on.

A permanent test for this would have to fail on purpose, so I do not add one. The way to check it by hand is to make the answerChooser assertion in the failed-import test fail temporarily. Afterwards broken.lkto should be gone, the switch should be off, and the remaining tests should give the results they give on their own.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KALTO;
@@ -45,6 +46,60 @@
         odd = addObject("Odd", "Active Models");
     }
 
+    /// Undoes what a test leaves behind, also when a failed ASSERT has ended its body early. The
+    /// test's browser is gone by now, and its destructor has waited for a running worker.
+    void TearDown() override
+    {
+        if (error_boxes_forced)
+        {
+            EXPECT_TRUE(closeBoxes()) << "an error box stays open";
+            forceErrorBoxes(false);
+        }
+        for (std::filesystem::path const& file : scratch_files)
+        {
+            // The error code keeps a failure from skipping the base class's clean-up. A file that
+            // was never written is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+        LibraryFixture::TearDown();
+    }
+
+    /// The path of a file above the library directory. A file left there by an earlier run is
+    /// removed now, and the test's own one in TearDown().
+    std::string scratchFile(char const* name)
+    {
+        std::filesystem::path const file = std::filesystem::path(path).parent_path().parent_path() / name;
+        scratch_files.push_back(file);
+        std::filesystem::remove(file);
+        return file.string();
+    }
+
+    /// The switch is static and outlives the test, so TearDown() turns it back if the test did not.
+    void forceErrorBoxes(bool on)
+    {
+        error_boxes_forced = on;
+        QTErrorDialog::SetForceGuiForTesting(on);
+    }
+
+    /// Closes the open message boxes one after the other; false when one is still open at the end.
+    static bool closeBoxes()
+    {
+        // The rounds are limited, so that a box that does not close fails the test and does not
+        // hang it.
+        for (int round = 0; round < 100; ++round)
+        {
+            QMessageBox* box = OpenBox();
+            if (box == nullptr)
+                return true;
+            box->done(QMessageBox::Ok);
+            // Events are pumped so that OpenBox() moves on to the next box or returns null.
+            PumpFor(10);
+        }
+        return OpenBox() == nullptr;
+    }
+
     static std::vector<std::string> boxItems(DesignObjectChooser& browser)
     {
         std::vector<std::string> texts;
@@ -118,6 +173,9 @@
     }
 
     UUID valve, gate, pipe, loose, odd;
+    // What TearDown() has to undo.
+    std::vector<std::filesystem::path> scratch_files;
+    bool error_boxes_forced = false;
 };
 } // namespace
 
@@ -226,10 +284,9 @@
     Buffer<UUID> before = library->getIDs();
     std::sort(before.begin(), before.end(), &QTModelManager::IDLess);
     // The archive lies above the library directory, which is emptied below; inside it the file
-    // would be deleted before the import.
-    std::string const archive = std::filesystem::path(path).parent_path().parent_path() / "library_test.lkto";
-    // A file left by an earlier run would make the check for the export pass by itself.
-    std::filesystem::remove(archive);
+    // would be deleted before the import. A file left by an earlier run is removed here, or the
+    // check for the export would pass by itself.
+    std::string const archive = scratchFile("library_test.lkto");
 
     trigger(browser, "Export Entire Library");
     ASSERT_TRUE(answerChooser(browser, archive));
@@ -256,18 +313,16 @@
     Buffer<UUID> after = library->getIDs();
     std::sort(after.begin(), after.end(), &QTModelManager::IDLess);
     EXPECT_EQ(after, before);
-    std::filesystem::remove(archive);
 }
 
 TEST_F(DesignObjectChooserTest, AFailedImportIsShownAndTheBrowserStaysUsable)
 {
-    // The switch is static and outlives the browser, so it is turned back below once the boxes are
-    // closed.
-    QTErrorDialog::SetForceGuiForTesting(true);
+    // Turned back below once the boxes are closed, or in TearDown() when the test ends before that.
+    forceErrorBoxes(true);
     DesignObjectChooser browser(manager.get());
     browser.updateFromArchive(true, false, false);
     browser.show();
-    std::string const broken = std::filesystem::path(path).parent_path().parent_path() / "broken.lkto";
+    std::string const broken = scratchFile("broken.lkto");
     {
         // The block closes the stream, so the text is written out before the import reads it.
         std::ofstream out(broken, std::ios::binary);
@@ -277,15 +332,9 @@
     ASSERT_TRUE(answerChooser(browser, broken));
     browser.waitForWorker();
     EXPECT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 3000)) << "the error reaches the user";
-    // More than one box may be open. Each is closed and events are pumped, so that OpenBox() moves
-    // on to the next or returns null.
-    while (QMessageBox* box = OpenBox())
-    {
-        box->done(QMessageBox::Ok);
-        PumpFor(10);
-    }
-    QTErrorDialog::SetForceGuiForTesting(false);
+    // More than one box may be open.
+    EXPECT_TRUE(closeBoxes()) << "an error box stays open";
+    forceErrorBoxes(false);
     EXPECT_TRUE(PumpUntil([&]() { return browser.gallery()->objects().size() == 5u; }, 3000))
         << "the browser is refreshed after the failure too";
-    std::filesystem::remove(broken);
 }
